The item popup writes its title and the item's name at the layout's font size, however long they are. A title passed in by another page, or a long item name, can therefore run past the border of the background panel. Please make a title set by a caller and the name filled from the item table shrink evenly when they are too wide, so that they stay inside the panel with a small gap to its border. Texts that already fit should be drawn at full size, and showing a shorter name afterwards should return to full size.

Both texts reach the screen the same way today. setTitle calls setString on m_pccbTitle when that label is bound, and _fillItemDetail does the same on m_pccbNameItem with prop->name. Neither place looks at the width of the result. A CCLabelTTF is a sprite whose texture is the rendered text, so unless the layout gives the label fixed dimensions, a longer string simply makes a wider sprite. Nothing in these lines relates that width to m_pccbBackground.

This matters because the popup does not control either string. The title comes from whichever page opens the view, and the name comes from the item table. Pages for sign-in rewards, the city war and the shop all open this popup with item ids of their own, so the range of names is as wide as the table itself. A text that crosses the panel's border also looks like part of the page underneath.

LayoutMember.h already offers setLabelStringWithin, which sets the text, measures the label and scales it down evenly when its natural width exceeds a given width. It returns early for a null label, so it also covers the null checks that the two call sites make now. I want to use it instead of writing a second scaling rule. What is missing is the width to pass, and that is the only new logic this change needs.

I could pass a constant width, but that would tie the code to one layout, and layouts may be downloaded. The panel's full width is not right either, because it is only correct for a label centred in the panel. A left-anchored name that starts in the middle of the panel has much less room than that. So roomInPanel works from the label's own position and anchor: the part of the text left of the position is the anchor times the width, and the rest lies to the right. Each side gives a limit, and the smaller one counts. With the anchor at 0 or 1 only one side matters, which also avoids a division by zero.

The label and the panel need not share a parent, since the name may sit inside the item section while the panel is elsewhere in the tree. I therefore take the panel's two side edges to world space and from there into the label parent's space. Any transform above both nodes cancels out, so the result does not depend on where the view has been added, and setTitle can run before the popup is on stage. I sort the two edges with std::min and std::max in case a layout mirrors the panel, which is why algorithm is included.

Take a panel 400 points wide, with both nodes in unscaled space and a label centred at x = 200 with anchor 0.5. A name 500 points wide now spans from -50 to 450, so it sticks out by 50 points on each side. With a margin of 10 points, each side has 190 points, the room is 380, and the label gets a scale of 0.76. It then spans from 10 to 390. A name 300 points wide is below 380 and keeps scale 1.

Now take a left-anchored label at x = 120 in the same panel. A text 300 points wide ends at 420 today, which is 20 points past the border. The room is 390 minus 120, or 270, so the scale becomes 0.9 and the text ends at 390. Using the full panel width as the limit would have left this text at full size and still overflowing.

Some cases give no usable width: a missing label or panel, either of them without a parent, or a label placed so close to the border that the margin uses up its room. In those cases the width is zero or negative, and setLabelStringWithin then leaves the text at scale 1, because it shrinks only for a positive width. The text is still set, so a layout without a panel behaves as it does now. An unbound title label still drops the title.

The helper writes the scale on every call, and that is useful here because showDetail may run again on the same view: a short name after a long one goes back to full size. The price is that a layout which gives one of these labels a scale other than 1 would lose it. The helper's own contract treats scale 1 as the layout's size, so these labels probably follow it, but the layout should be checked. I leave the description alone, because a long paragraph squeezed onto one line would be unreadable, and its label probably has a wrapping box of its own.

A test should set a very long title and check that the label's bounding box lies within the panel's side edges once both are in the same space, and that getString still returns the whole text. It should then set a short title and expect scale 1. The name deserves the same check through showDetail, using an item whose name is wider than the panel or a panel narrowed for the purpose. The existing calls with an unknown id or another kind do not depend on the new width.

@@ -3,7 +3,8 @@
  * binds the named members and the close selector. onNodeLoaded then hides both sections and raises
  * the close buttons above the view's own touch priority. A caller may set the title, then calls
  * showDetail, which for an item shows the item section and fills its icon, name and description
- * from the item table. While on stage the view is a targeted touch delegate that swallows every
+ * from the item table. A title or item name too wide for the background panel is drawn smaller, so
+ * that it stays inside. While on stage the view is a targeted touch delegate that swallows every
  * touch, and a touch outside the background panel removes it.
  */
 #include "Shop/CShopViewInDetail.h"
@@ -22,8 +23,44 @@
 #include "touch_dispatcher/CCTouch.h"
 #include "touch_dispatcher/CCTouchDispatcher.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// The gap kept between a fitted text and the panel's left and right edges, in points of the
+// label's parent.
+constexpr float kTextMargin = 10.0f;
+
+// The widest that `label` can be drawn at its position and anchor without crossing the side edges
+// of `panel`, in the space of the label's parent. Zero or less means that there is no usable
+// width, which setLabelStringWithin takes as no limit.
+float roomInPanel(CCNode* label, CCNode* panel)
+{
+    if (label == nullptr || label->getParent() == nullptr || panel == nullptr || panel->getParent() == nullptr) {
+        return 0.0f;
+    }
+    // The label and the panel may have different parents, so the edges go through world space.
+    CCNode* space = label->getParent();
+    const float panelWidth = panel->getContentSize().width;
+    const float edgeA = space->convertToNodeSpace(panel->convertToWorldSpace(CCPoint(0.0f, 0.0f))).x;
+    const float edgeB = space->convertToNodeSpace(panel->convertToWorldSpace(CCPoint(panelWidth, 0.0f))).x;
+    const float left = label->getPositionX() - std::min(edgeA, edgeB) - kTextMargin;
+    const float right = std::max(edgeA, edgeB) - kTextMargin - label->getPositionX();
+    // The anchor says which share of the text lies left of the position; the rest lies right.
+    const float anchor = label->getAnchorPoint().x;
+    if (anchor <= 0.0f) {
+        return right / (1.0f - anchor);
+    }
+    if (anchor >= 1.0f) {
+        return left / anchor;
+    }
+    return std::min(left / anchor, right / (1.0f - anchor));
+}
+
+} // namespace
 
 CShopViewInDetail* CShopViewInDetail::create()
 {
@@ -120,10 +157,9 @@
 
 void CShopViewInDetail::setTitle(std::string title)
 {
-    // Without a bound "txtTitle" label the title is dropped.
-    if (m_pccbTitle != nullptr) {
-        m_pccbTitle->setString(title.c_str());
-    }
+    // Without a bound "txtTitle" label the title is dropped. Callers pass titles of any length, so
+    // one wider than the panel is shrunk.
+    setLabelStringWithin(m_pccbTitle, title, roomInPanel(m_pccbTitle, m_pccbBackground));
 }
 
 void CShopViewInDetail::showDetail(int kind, int id)
@@ -166,9 +202,8 @@
             m_pItemIcon = icon;
         }
     }
-    if (m_pccbNameItem != nullptr) {
-        m_pccbNameItem->setString(prop->name.c_str());
-    }
+    // The scale is set anew on each call, so a short name after a long one is full size again.
+    setLabelStringWithin(m_pccbNameItem, prop->name, roomInPanel(m_pccbNameItem, m_pccbBackground));
     if (m_pccbDecItem != nullptr) {
         m_pccbDecItem->setString(prop->description.c_str());
     }
